The macro block tests check too little about order and nesting. The nested counted repeat is judged only by how often its step runs, and the while-in-block repeat only by two counts, so wrongly ordered steps would pass. No test puts a repeat that selects each record inside another block, or another block inside it. Repeats that depend on a selection or record length are tried from a single starting place. Cover step order, these nestings and further starting records, so that a regression in block playback shows up. The present checks must stay at least as strict.

The tests in MacroBlocksTest play block messages and then look at what happened, but several of them look at very little. The nested counted repeat ends with EXPECT_EQ(Count(5), 8u), and the while-in-block test ends with a count of three for step 5 and a count of two for step 6. A count says how often a step ran. It says nothing about when the step ran in relation to the other steps, and order is most of what a block player has to get right.

The while-in-block test shows the gap well. Its block holds steps 5 and 6, and the correct sequence is 5, 6, 5, 6, 5, because the third move leaves the record and the pass stops before step 6. A faulty sequence such as 5, 5, 6, 5, 6 also has three fives and two sixes, so the present lines accept it. Comparing target->steps with the exact sequence rejects it. That one comparison also implies both counts, so nothing is lost by replacing them.

The nested counted repeat has a different weakness: its outer block holds nothing except the inner block. No step before or after the inner block can therefore show whether the outer pass resumes where it left off. I want a second case in which the outer block plays twice and holds step 4, an inner block that plays step 5 three times, and step 6. The expected list is 4, 5, 5, 5, 6, twice over. The existing product check of 2 * 4 = 8 remains as it is.

The tests that care about selections each keep a vector called seen and fill it from onStep. That vector holds ranges only, so with more than one step in a block it could not tell which step found which range. I prefer a record that pairs the step number with the selection found. It also prints in a readable form, because Range already has an output operator that separates record and tick.

There are two places where that pairing could be made. One is the Target itself, next to its list of steps, but Range is declared after Target, so the declarations would have to move. The other is a fixture helper that wraps the test's onStep for the length of one play, notes the step and the selection, and then calls the test's own action. I choose the helper. The tests that only need numbers keep using target->steps, and the target stays a plain dispatcher.

The order inside the wrapper matters. In the while-in-selection test each step moves the cursor on by 40 ticks, so a selection read after the action would be 140 where the step actually found 100. The wrapper has to note the selection first and run the action second, exactly as the present lambda pushes to seen before it calls Select. It also has to put the test's action back afterwards, because the recorded list is local to the helper and a second play must not write into a dead one.

Building blocks needs some shared code as well. Three places query a message for IMessageContainer and add StepMessage objects by hand: Block, the counted repeat test and the interval test. The counted test even reuses one container pointer for two blocks and needs a comment to explain that. With nesting in more cases this would spread further, so I want one function that appends any message to a block, one that appends numbered steps, and one that makes a counted repeat.

The appending function checks that the container was really obtained. Today the hand-written copies use the pointer directly after QueryInterface, so a message that is not a block would crash the test. An ASSERT_NE inside a void helper turns that into a readable failure. The reference counting stays as the tests already do it: step messages are attached, while MacroRepeatMessage and RepeatSelectIntervalMsg go through the COMPtr constructor.

For the while-in-block repeat I add a start in record 1, which has 130 ticks. From tick 10 the first move goes to 110 and stays inside, so step 6 runs. The second move goes to record 2 and ends the block. The list is 5, 6, 5 and the final cursor is at tick 130 of record 1. The present test starts only in record 0, so a block that always ended at tick 300 of the first record would still pass it.

For this repeat I compare step numbers and the final cursor, and I leave the selection found by each step out. The present test uses only the start of the selection in its arithmetic. Whether the condition keeps the end of the selection untouched when the block opens is not settled by any existing check, and I do not want to pin something I would only be assuming. For the while-in-selection repeat the cursors are already pinned, so there the full pairs are justified.

The while-in-selection test then plays its block a second time over ticks 20 to 90 of record 1. With moves of 40 ticks the steps find cursors at 20 and 60, and the next position, 100, is past the end. The final cursor is at 90. I choose 90 on purpose: with an end at 100 the cursor would land exactly on the boundary, and the existing case, which goes from 180 to 220, does not say whether that position still counts as inside.

The repeat that selects each record gets two steps per pass, so that both are seen to find the whole record. It also gets two nestings. With a counted repeat of two inside it and step 6 after that, every record should give 5, 5, 6 with the record still selected. When it sits inside a counted repeat of two, the second opening finds record 2 selected, yet it must begin again with record 0. This follows from the present test, which already starts in record 1 and expects record 0 first.

The interval repeat is checked only on a record of 130 ticks, where steps of 50 give three ranges and the last one is cut. The same formula, (length + 49) / 50, gives two useful extremes. Record 0 has 300 ticks, so there are exactly six ranges and the last ends at 300 without being cut; an off-by-one error would show as an empty seventh range. Record 2 has 45 ticks, less than one step, so there is one range from 0 to 45.

I leave some questions alone. A counted repeat of zero, a step that leaves the last record, and what follows a block that finds no selection would all need knowledge of the player that these tests do not settle. The new cases rest on counts, record lengths and endings that the current checks or their comments already state, so they should hold for the program as it stands. The only thing that changes is how precisely a failure is caught and how clearly it reads.

@@ -82,6 +82,18 @@
 {
     return out << "[" << (r.start >> 16) << ":" << (r.start & 0xFFFF) << "," << (r.end >> 16) << ":" << (r.end & 0xFFFF)
                << "]";
+}
+
+// One of the test's steps as it was played, with the selection it found.
+struct PlayedStep {
+    uint16_t number;
+    Range found;
+    bool operator==(const PlayedStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedStep& step)
+{
+    return out << step.number << " at " << step.found;
 }
 
 class MacroBlocksTest : public DataInfoTest {
@@ -117,6 +129,29 @@
         DataInfoTest::TearDown();
     }
 
+    // Puts a message, a step or another block, at the end of what the block holds.
+    static void AddTo(IMessage* block, IMessage* message)
+    {
+        Kel::COMPtr<IMessageContainer> container;
+        block->QueryInterface(IMessageContainer::iid, container.ClearForOutputVoid());
+        ASSERT_NE(container.get(), nullptr) << "the message holds no others";
+        container->AddMessage(message);
+    }
+    static void AddSteps(IMessage* block, std::initializer_list<uint16_t> steps)
+    {
+        for (uint16_t n : steps) {
+            Kel::COMPtr<IMessage> step;
+            step.Attach(new macros_test::StepMessage(StepId(n), 0));
+            AddTo(block, step.get());
+        }
+    }
+    // A counted repeat holding the test's steps.
+    static Kel::COMPtr<IMessage> Counted(int count, std::initializer_list<uint16_t> steps)
+    {
+        Kel::COMPtr<IMessage> block(new MacroRepeatMessage(count));
+        AddSteps(block.get(), steps);
+        return block;
+    }
     // A block message of the id holding the test's steps, as the document's commands make it.
     Kel::COMPtr<IMessage> Block(TQuonId id, std::initializer_list<uint16_t> steps)
     {
@@ -130,13 +165,7 @@
             ADD_FAILURE() << "no block message class";
             return block;
         }
-        Kel::COMPtr<IMessageContainer> container;
-        block->QueryInterface(IMessageContainer::iid, container.ClearForOutputVoid());
-        for (uint16_t n : steps) {
-            Kel::COMPtr<IMessage> step;
-            step.Attach(new macros_test::StepMessage(StepId(n), 0));
-            container->AddMessage(step.get());
-        }
+        AddSteps(block.get(), steps);
         return block;
     }
     void Play(std::initializer_list<IMessage*> steps)
@@ -155,6 +184,37 @@
             player->Tick();
         EXPECT_FALSE(player->Playing());
     }
+    // Plays the block alone and returns its steps in the order played, each with the selection it
+    // found before the test's action for it ran.
+    std::vector<PlayedStep> StepsPlayedBy(IMessage* block)
+    {
+        std::vector<PlayedStep> played;
+        const auto action = target->onStep;
+        target->onStep = [&](uint16_t n) {
+            played.push_back({n, Selected()});
+            if (action)
+                action(n);
+        };
+        Play({block});
+        // The wrapper refers to the local list, so it must not outlast this call.
+        target->onStep = action;
+        return played;
+    }
+    // What is played by a block that makes one pass over the steps in each of the ranges.
+    static std::vector<PlayedStep> PassesOver(const std::vector<Range>& ranges, std::initializer_list<uint16_t> steps)
+    {
+        std::vector<PlayedStep> passes;
+        for (const Range& range : ranges)
+            for (uint16_t n : steps)
+                passes.push_back({n, range});
+        return passes;
+    }
+    static Range InRecord(uint32_t record, uint32_t start, uint32_t end)
+    {
+        return {PackPosition(record, start), PackPosition(record, end)};
+    }
+    // The whole records of the test document.
+    static std::vector<Range> Records() { return {InRecord(0, 0, 300), InRecord(1, 0, 130), InRecord(2, 0, 45)}; }
     Range Selected() const
     {
         ULONG start = 0, end = 0;
@@ -182,19 +242,24 @@
 TEST_F(MacroBlocksTest, ACountedRepeatInsideAnotherPlaysItsStepsTheProductOfTheCounts)
 {
     // The inner block plays step 5 twice and the outer one plays the inner block four times, hence
-    // 2 * 4 = 8. The container pointer is reused, and clearing it for output lets go of the inner
-    // block's container.
-    Kel::COMPtr<IMessage> inner(new MacroRepeatMessage(2));
-    Kel::COMPtr<IMessageContainer> steps;
-    inner->QueryInterface(IMessageContainer::iid, steps.ClearForOutputVoid());
-    Kel::COMPtr<IMessage> step;
-    step.Attach(new macros_test::StepMessage(StepId(5), 0));
-    steps->AddMessage(step.get());
-    Kel::COMPtr<IMessage> outer(new MacroRepeatMessage(4));
-    outer->QueryInterface(IMessageContainer::iid, steps.ClearForOutputVoid());
-    steps->AddMessage(inner.get());
+    // 2 * 4 = 8.
+    auto inner = Counted(2, {5});
+    auto outer = Counted(4, {});
+    AddTo(outer.get(), inner.get());
     Play({outer.get()});
     EXPECT_EQ(Count(5), 8u);
+}
+
+TEST_F(MacroBlocksTest, ACountedRepeatPlaysItsOwnStepsAroundTheBlockItHolds)
+{
+    // Steps 4 and 6 belong to the outer block, so each of its passes must take up again after the
+    // inner block has come to its end.
+    auto inner = Counted(3, {5});
+    auto outer = Counted(2, {4});
+    AddTo(outer.get(), inner.get());
+    AddSteps(outer.get(), {6});
+    Play({outer.get()});
+    EXPECT_EQ(target->steps, (std::vector<uint16_t>{4, 5, 5, 5, 6, 4, 5, 5, 5, 6}));
 }
 
 TEST_F(MacroBlocksTest, RepeatWhileInBlockEndsWhenAStepLeavesTheRecordWithACursorAtItsEnd)
@@ -216,33 +281,54 @@
     };
     auto block = Block(0x800C0025, {5, 6});
     Play({block.get()});
-    EXPECT_EQ(Count(5), 3u);
-    EXPECT_EQ(Count(6), 2u) << "the pass stops before the step after the move";
+    EXPECT_EQ(target->steps, (std::vector<uint16_t>{5, 6, 5, 6, 5}))
+        << "the pass stops before the step after the move";
     // The selection made in record 1 is not kept: the block leaves a cursor at the end of the
     // record it started in.
     EXPECT_EQ(Selected(), (Range{PackPosition(0, 300), PackPosition(0, 300)}));
     EXPECT_EQ(Mask(), 3u);
 }
 
+TEST_F(MacroBlocksTest, RepeatWhileInBlockKeepsToTheRecordItStartedInAlsoPastTheFirst)
+{
+    // Record 1 has 130 ticks: the first move, to 110, stays inside, and the second goes to
+    // record 2.
+    Select(PackPosition(1, 10), PackPosition(1, 20));
+    target->onStep = [&](uint16_t n) {
+        if (n != 5)
+            return;
+        if (Selected().start < PackPosition(1, 110))
+            Select(PackPosition(1, 110), PackPosition(1, 120));
+        else
+            Select(PackPosition(2, 10), PackPosition(2, 20));
+    };
+    auto block = Block(0x800C0025, {5, 6});
+    Play({block.get()});
+    EXPECT_EQ(target->steps, (std::vector<uint16_t>{5, 6, 5}));
+    EXPECT_EQ(Selected(), InRecord(1, 130, 130));
+}
+
 TEST_F(MacroBlocksTest, RepeatWhileInSelectionStartsFromACursorAndEndsAtTheSelectionsEnd)
 {
     Select(PackPosition(0, 100), PackPosition(0, 200));
-    std::vector<Range> seen;
     target->onStep = [&](uint16_t) {
-        seen.push_back(Selected());
         // Every step moves the cursor on by 40 ticks: 100, 140 and 180 lie inside the selection,
         // while 220 is past its end at 200 and stops the block.
         const uint32_t next = Selected().start + 40;
         Select(next, next);
     };
     auto block = Block(0x800C005D, {5});
-    Play({block.get()});
-    EXPECT_EQ(seen, (std::vector<Range>{{PackPosition(0, 100), PackPosition(0, 100)},
-                                        {PackPosition(0, 140), PackPosition(0, 140)},
-                                        {PackPosition(0, 180), PackPosition(0, 180)}}));
+    EXPECT_EQ(StepsPlayedBy(block.get()),
+              PassesOver({InRecord(0, 100, 100), InRecord(0, 140, 140), InRecord(0, 180, 180)}, {5}));
     // The final cursor is at the end of the original selection, not at tick 220 where the last
     // step put it.
     EXPECT_EQ(Selected(), (Range{PackPosition(0, 200), PackPosition(0, 200)}));
+
+    // Played again, the block goes by the selection it finds now: 20 and 60 lie inside it, while
+    // 100 is past its end at 90.
+    Select(PackPosition(1, 20), PackPosition(1, 90));
+    EXPECT_EQ(StepsPlayedBy(block.get()), PassesOver({InRecord(1, 20, 20), InRecord(1, 60, 60)}, {5}));
+    EXPECT_EQ(Selected(), InRecord(1, 90, 90));
 }
 
 TEST_F(MacroBlocksTest, RepeatSelectEachBlockSelectsEveryRecordInTurnAlsoWhenEmpty)
@@ -250,20 +336,40 @@
     // The selection starts in record 1 on purpose: the expected list still begins with record 0,
     // so the starting place must not matter.
     Select(PackPosition(1, 5), PackPosition(1, 6));
-    std::vector<Range> seen;
-    target->onStep = [&](uint16_t) { seen.push_back(Selected()); };
-    auto block = Block(0x800C0026, {5});
-    Play({block.get()});
-    const std::vector<Range> records = {{PackPosition(0, 0), PackPosition(0, 300)},
-                                        {PackPosition(1, 0), PackPosition(1, 130)},
-                                        {PackPosition(2, 0), PackPosition(2, 45)}};
-    EXPECT_EQ(seen, records);
+    // Two steps, so that the later one of a pass is seen to find the whole record too.
+    auto block = Block(0x800C0026, {5, 6});
+    EXPECT_EQ(StepsPlayedBy(block.get()), PassesOver(Records(), {5, 6}));
 
     // Without steps the placeholder still makes the passes, up to the last record.
     Select(PackPosition(0, 5), PackPosition(0, 6));
     auto empty = Block(0x800C0026, {});
     Play({empty.get()});
-    EXPECT_EQ(Selected(), records.back());
+    EXPECT_EQ(Selected(), Records().back());
+}
+
+TEST_F(MacroBlocksTest, RepeatSelectEachBlockKeepsItsRecordSelectedForTheBlockItHolds)
+{
+    // The passes of the inner block are not passes of the outer one: the record changes only after
+    // step 6.
+    Select(PackPosition(1, 5), PackPosition(1, 6));
+    auto inner = Counted(2, {5});
+    auto outer = Block(0x800C0026, {});
+    AddTo(outer.get(), inner.get());
+    AddSteps(outer.get(), {6});
+    EXPECT_EQ(StepsPlayedBy(outer.get()), PassesOver(Records(), {5, 5, 6}));
+}
+
+TEST_F(MacroBlocksTest, RepeatSelectEachBlockBeginsWithTheFirstRecordWheneverItOpens)
+{
+    // The second opening finds record 2 selected, where the first one ended.
+    Select(PackPosition(1, 5), PackPosition(1, 6));
+    auto inner = Block(0x800C0026, {5});
+    auto outer = Counted(2, {});
+    AddTo(outer.get(), inner.get());
+    const auto once = PassesOver(Records(), {5});
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(StepsPlayedBy(outer.get()), twice);
 }
 
 TEST_F(MacroBlocksTest, ARepeatSelectEveryBlockStepsByItsSettings)
@@ -275,20 +381,23 @@
     // Scope 1 takes the whole record holding the selection's start, which is why the first
     // expected range begins at tick 0 and not at 5.
     Select(PackPosition(1, 5), PackPosition(1, 6));
-    std::vector<Range> seen;
-    target->onStep = [&](uint16_t) { seen.push_back(Selected()); };
     Kel::COMPtr<IMessage> block(new RepeatSelectIntervalMsg(settings));
-    Kel::COMPtr<IMessageContainer> steps;
-    block->QueryInterface(IMessageContainer::iid, steps.ClearForOutputVoid());
-    Kel::COMPtr<IMessage> step;
-    step.Attach(new macros_test::StepMessage(StepId(5), 0));
-    steps->AddMessage(step.get());
-    Play({block.get()});
+    AddSteps(block.get(), {5});
     // The record has 130 ticks, so steps of 50 give (130 + 49) / 50 = 3 starts at 0, 50 and 100;
     // the last range would reach 150 and is cut to 130.
-    EXPECT_EQ(seen, (std::vector<Range>{{PackPosition(1, 0), PackPosition(1, 50)},
-                                        {PackPosition(1, 50), PackPosition(1, 100)},
-                                        {PackPosition(1, 100), PackPosition(1, 130)}}));
+    EXPECT_EQ(StepsPlayedBy(block.get()),
+              PassesOver({InRecord(1, 0, 50), InRecord(1, 50, 100), InRecord(1, 100, 130)}, {5}));
+
+    // The 300 ticks of record 0 are six whole steps: nothing is cut and no empty range follows.
+    Select(PackPosition(0, 5), PackPosition(0, 6));
+    EXPECT_EQ(StepsPlayedBy(block.get()),
+              PassesOver({InRecord(0, 0, 50), InRecord(0, 50, 100), InRecord(0, 100, 150), InRecord(0, 150, 200),
+                          InRecord(0, 200, 250), InRecord(0, 250, 300)},
+                         {5}));
+
+    // Record 2 is shorter than one step, which leaves a single range cut to its 45 ticks.
+    Select(PackPosition(2, 5), PackPosition(2, 6));
+    EXPECT_EQ(StepsPlayedBy(block.get()), PassesOver({InRecord(2, 0, 45)}, {5}));
 }
 
 TEST_F(MacroBlocksTest, ASelectionConditionWithoutASelectionPlaysNothing)
